On a desktop whose icon theme has no paste or calendar icon, the picture buttons for those roles mislead. The Paste button falls back to the style's Apply picture, which suggests confirming something, and the Calendar button falls back to the file dialog's detailed-view picture, which suggests a list of files. Both should then show a picture of what they do: a clipboard for Paste and a calendar sheet for Calendar, legible at the sizes buttons use. Icons found in the theme must still win, and the Help, Clear, Close and Play buttons must look as they do today.

pictureIcon first tries the icon theme's names for a role. If the theme has none of them, it treats Help separately by returning questionMark(), and for any other role it asks the button's style for the StandardPixmap held in the fallback field of kPictures. So the picture a user sees without a matching theme icon depends entirely on how well that StandardPixmap suits the role.

For two roles it does not suit. Paste maps to QStyle::SP_DialogApplyButton, which is the picture for an Apply button, a tick in Qt's common style. Calendar maps to QStyle::SP_FileDialogDetailedView, which is the file dialog's switch to a detailed list. QStyle has no standard picture for pasting or for a calendar, so choosing another enumerator would only replace one wrong hint with another.

The existing code already shows how to deal with this. The comment above the Help branch says that the styles' own help picture reads as "close", and the function therefore draws a question mark. Paste and Calendar have the same problem, a standard picture that means something else, so I want to give them the same remedy: simple pictures drawn with QPainter. Image files would need a resource outside this code, and they would be a second mechanism beside the one that Help already uses.

I do not want to add two more role comparisons to pictureIcon, though. Today the Help row names SP_DialogHelpButton, yet the branch before standardIcon means that this value is never used. Two further branches would leave two more rows with dead values. The table should say what each role really falls back to, so I make fallback a std::variant that holds either a QStyle::StandardPixmap or a Drawing, which is a pointer to a function that paints one picture. A row then cannot carry both, and pictureIcon no longer needs to know about any particular role.

The alternative of keeping the StandardPixmap field and adding a nullable function pointer beside it would work too, but it would keep the unused enumerators for Help, Paste and Calendar. The variant costs one standard header, and its alternatives are an enum and a function pointer, so kPictures can remain constexpr. The drawing functions have to be declared ahead of the table because the table takes their addresses.

questionMark() currently mixes two jobs: it builds a QIcon from pixmaps of 16, 22, 32 and 48 pixels, and it paints the disc and the "?". I split them. drawnIcon() keeps the loop, the transparent fill and the antialiasing hint, and calls the Drawing it receives for each size. drawQuestionMark() takes over the painting with the same ellipse, font and colours. The text rectangle becomes QRect(0, 0, size, size), which equals picture.rect() for a square pixmap of that size, so the help picture does not change.

The two new drawings are easiest to describe on a grid of 16 by 16 units, so each scales the painter by size / 16.0 and then uses small whole numbers. The scale does not leak from one size to the next, because drawnIcon() creates a new QPainter for each pixmap. I leave the question mark unscaled, since its half-pixel margin and its pixel-sized font are set in real pixels, and scaling them would alter how it looks.

The shapes have to survive at 16 pixels, so they are plain filled rectangles without outlines. The clipboard is a brown board with a white sheet, a grey clip and three blue lines. The calendar is a blue frame whose top forms the heading, with two grey rings, a white page and three rows of four day marks. At 16 and 32 pixels, and likewise at 48, the grid units are whole pixels, so straight edges stay sharp. At 22 pixels one unit is 1.375 pixels, and antialiasing softens the edges slightly, which is acceptable for an icon.

Take Picture::Calendar on a button, with a theme that lacks "x-office-calendar". Under the present lines, the loop finds nothing, the role is not Help, and the result is standardIcon(SP_FileDialogDetailedView, nullptr, button). Under the new lines, std::get_if finds drawCalendar, and the result is an icon with pixmaps of 16, 22, 32 and 48 pixels. In the 16-pixel one, the pixel at (8, 3) lies in the heading between the rings and is the blue 0x23, 0x5a, 0xa6, while the corner at (0, 0) stays transparent.

Picture::Paste behaves in the same way: without "edit-paste" it gives the Apply picture today and will give the clipboard. At 32 pixels the scale is 2, so the board, which is 12 by 13 units starting at (2, 2), covers 24 by 26 pixels starting at (4, 4). When the theme does have "edit-paste", the function returns QIcon::fromTheme() before it looks at the fallback, both now and afterwards.

Clear, Close and Play keep their StandardPixmap values, because those pictures describe a reset, a close and a playback start and so match their roles. They still go through button->style()->standardIcon() with the same arguments. The std::get there cannot throw, because the variant has only two alternatives and the Drawing case has already returned.

Callers need no change. The calculation form sets its CalendarBtn with pictureIcon(ui->CalendarBtn, Picture::Calendar), the catalogue's add form asks for Picture::Help, and the signature they use stays as it is. One visible consequence is that the drawn pictures have fixed colours and do not follow the widget style. That is already the case for the question mark, and the filled shapes should remain legible on a light or a dark button. The header's description of pictureIcon mentions only the theme and the style's standard icon, which already leaves out the help drawing, so its wording deserves a separate update.

A test should select an icon theme that holds none of these names and check that Help, Paste and Calendar each offer the four sizes. It should sample a few pixels at 16, such as the calendar heading and a transparent corner, and avoid comparing whole images, since antialiasing and the font behind "?" may differ between platforms. It should also check that a theme which does provide "edit-paste" still supplies the Paste icon, and that Play still yields the style's own picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -72,24 +73,81 @@
 
 namespace {
 
+// Paints one picture on a transparent square with sides of the given number of pixels.
+using Drawing = void (*)(QPainter& painter, int size);
+
+constexpr QRgb kPictureBlue = qRgb(0x23, 0x5a, 0xa6);
+constexpr QRgb kPictureGrey = qRgb(0x60, 0x60, 0x60);
+constexpr QRgb kPictureBrown = qRgb(0x9c, 0x6b, 0x30);
+
+// A white question mark on a blue disc.
+void drawQuestionMark(QPainter& painter, int size)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kPictureBlue));
+    painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// A clipboard holding a written sheet, on a grid of 16 by 16 units.
+void drawClipboard(QPainter& painter, int size)
+{
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kPictureBrown));
+    painter.drawRoundedRect(QRectF(2, 2, 12, 13), 1, 1);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(4, 5, 8, 9));
+    painter.setBrush(QColor(kPictureGrey));
+    painter.drawRoundedRect(QRectF(5, 1, 6, 3), 1, 1);
+    painter.setBrush(QColor(kPictureBlue));
+    for (const int line : {7, 9, 11})
+        painter.drawRect(QRectF(5, line, 6, 1));
+}
+
+// A calendar sheet with a blue heading, two rings and rows of days, on the same grid.
+void drawCalendar(QPainter& painter, int size)
+{
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kPictureBlue));
+    painter.drawRoundedRect(QRectF(1, 2, 14, 13), 1, 1);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(2, 5, 12, 9));
+    painter.setBrush(QColor(kPictureGrey));
+    for (const int ring : {4, 10})
+        painter.drawRect(QRectF(ring, 1, 2, 3));
+    for (const int row : {7, 9, 11}) {
+        for (const int column : {3, 6, 9, 12})
+            painter.drawRect(QRectF(column, row, 1, 1));
+    }
+}
+
 struct PictureNames
 {
     Picture role;
     std::array<const char*, 2> theme;  // freedesktop names, the first found wins
-    QStyle::StandardPixmap fallback;
+    // The style's picture, or a drawing where the styles have none that fits the role.
+    std::variant<QStyle::StandardPixmap, Drawing> fallback;
 };
 
 constexpr PictureNames kPictures[] = {
-    {Picture::Help, {"help-contents", "help-browser"}, QStyle::SP_DialogHelpButton},
-    {Picture::Paste, {"edit-paste", nullptr}, QStyle::SP_DialogApplyButton},
-    {Picture::Calendar, {"x-office-calendar", nullptr}, QStyle::SP_FileDialogDetailedView},
+    // The styles' own help picture is a red life buoy, which reads as "close".
+    {Picture::Help, {"help-contents", "help-browser"}, drawQuestionMark},
+    {Picture::Paste, {"edit-paste", nullptr}, drawClipboard},
+    {Picture::Calendar, {"x-office-calendar", nullptr}, drawCalendar},
     {Picture::Clear, {"edit-clear", nullptr}, QStyle::SP_DialogResetButton},
     {Picture::Close, {"window-close", nullptr}, QStyle::SP_TitleBarCloseButton},
     {Picture::Play, {"media-playback-start", nullptr}, QStyle::SP_MediaPlay},
 };
 
-// A white question mark on a blue disc, at the sizes buttons ask for.
-QIcon questionMark()
+// The icon of a drawing, at the sizes buttons ask for.
+QIcon drawnIcon(Drawing draw)
 {
     QIcon icon;
     for (const int size : {16, 22, 32, 48}) {
@@ -97,15 +155,7 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x23, 0x5a, 0xa6));
-        painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(size * 3 / 4);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("?"));
+        draw(painter, size);
         painter.end();
         icon.addPixmap(picture);
     }
@@ -123,10 +173,10 @@
         if (name && QIcon::hasThemeIcon(QLatin1String(name)))
             return QIcon::fromTheme(QLatin1String(name));
     }
-    // The styles' own help picture is a red life buoy, which reads as "close".
-    if (role == Picture::Help)
-        return questionMark();
-    return button->style()->standardIcon(names.fallback, nullptr, button);
+    if (const Drawing* draw = std::get_if<Drawing>(&names.fallback))
+        return drawnIcon(*draw);
+    return button->style()->standardIcon(std::get<QStyle::StandardPixmap>(names.fallback), nullptr,
+                                         button);
 }
 
 QFont arialPixels(int pixels, bool bold)
